Drawing the desktop icons does far more arithmetic than the picture needs. For every one of the sixteen samples in a pixel, the generator works out the position against the blocks of the T from scratch. It measures the distance to all four blocks even where the halo has long faded out, and evaluates the glass highlight even under a rim that outshines it. At 256 pixels that is over a million samples, repeated on every asset run and in every test that writes icons. Make the drawing substantially cheaper while the icons come out exactly as they do today.

The cost sits in the sampling loop of `draw_icon`. Each pixel takes `SUPERSAMPLES * SUPERSAMPLES` samples, which is 16, so the 256-pixel icon needs 256 * 256 * 16 = 1,048,576 calls of `icon_point`. The asset generator draws all the sizes each time it produces the pictures, and the icon tests call `generate_icons` several times, so this loop is the place to save work.

Most of what a call does is repeated. `icon_point` derives `u` from `x` and the column of a cell, and `v` from `y` and the row of a cell, with a division for each. Nothing in `u` depends on `y`, and nothing in `v` depends on `x`. The 256-pixel icon has just 1024 different sample coordinates along each axis, yet the same `u` values are computed again for each of the 1024 sample rows. The `dx` and `dy` in `distance_to_t` have the same property.

The second waste is in the halo. When a sample lies in no block, `distance_to_t` calls `std::hypot` for all four cells and keeps the smallest result. The caller then divides by `HALO_REACH`, which is 0.1, and clamps at zero, so any distance of 0.1 or more gives the same answer: no halo. Large parts of the transparent ground pay for four square roots to learn that.

The third is in `block_brightness`. It evaluates `std::exp` for the glass and then takes the larger of `rim` and `glass`. The exponent is never positive, so the glass cannot exceed 0.35 + 0.45 = 0.8. Wherever the rim is already at least that bright, the exponential has no influence. That holds for an `edge` up to about 0.067, which covers roughly a quarter of a block's area.

The hard constraint is that the pictures must not change. The asset generator promises the same bytes on every run, and a speed-up is no reason to ship different icons. That rules out some tempting shortcuts. The highlight could be split into a factor for `x` times a factor for `y` and tabulated, but a product of two rounded exponentials is not the same double as one exponential of the sum. Lowering `SUPERSAMPLES` or scaling one drawing down would change the pictures outright. I therefore keep the formulas and only avoid evaluating them where the result is already known.

For the repeated positions I build one table per axis before the pixel loop. An `AxisSample` holds, for each block position on that axis, the position across the block and the distance outside it. `axis_samples` fills the entries with the same expressions that `icon_point` and `distance_to_t` use now, including the way the sample coordinate is formed. The columns start at `ORIGIN_X` and the rows at `ORIGIN_Y`. `CELLS` uses column indices 0 to 2 and row indices 0 and 1, so three entries are enough for both axes, and the third one simply goes unused for rows. An entry is six doubles, so 1024 entries take 48 KiB per axis, which is a small price for the largest icon.

For the halo, `nearest` starts at `HALO_REACH` instead of `1e9`, and a cell is measured only if both `dx` and `dy` are below `nearest`. The distance is never less than the larger of the two, so a skipped cell could not have lowered the minimum. Because the returned value can no longer exceed `HALO_REACH`, the quotient is at most 1, the fade cannot go negative and the `std::fmax` clamp has nothing left to do. I considered comparing squared distances and taking a single square root at the end, but that can round differently from `std::hypot`, and it still does work for samples far from the T.

Take a sample whose nearest block is 0.19 away vertically and 0 horizontally. Today there are four `std::hypot` calls, `nearest` becomes 0.19, 1 - 1.9 is negative and the clamp gives a fade of 0. With the bound, no cell passes the `dy` test, `nearest` stays 0.1, and the fade is 1 - 1 = 0. Now take a sample just off the outer corner of the first block, with `dx` 0.03 and `dy` 0.04, and with the other blocks further away than the reach. Both ways find 0.05, a fade of 0.5 and a halo of 0.55 * 0.125, about 0.069, but the new way gets there with one `std::hypot` call instead of four.

For the brightness, a point at x = 0.02 and y = 0.5 has an `edge` of 0.02 and a rim of 0.94. The glass there is about 0.57, so the function returns 0.94 today, and it returns the same 0.94 early once it compares the rim with 0.8. At x = 0.3 and y = 0.3 the rim is 0, so the exponential is still evaluated and the result is 0.8 as before. The early return can skip the cap at 1.0, because `edge` is not negative for the `u` and `v` that `icon_point` lets through, so the rim is at most 1.0. I name the two glass numbers so that the limit and the formula cannot drift apart.

Pixels that collect no alpha at all can also stop early. Today all four bytes of such a pixel are written as 0, with `channel` checking `a > 0` each time. The `rgba` vector is value-initialised, so those bytes are zero already and the loop can move on. After that test `a` is always positive, which makes the check inside `channel` redundant. Pixels with any alpha keep the same sums, accumulated in the same `sy`, `sx` order, which matters because floating-point addition depends on the order.

One boundary deserves care. Through rounding, a sample exactly on a block's edge can fail the `u < 1` test while its outside distance is 0. It then falls through to the halo with a distance of 0 and gets the full 0.55 alpha. The tables hold both quantities separately, just as the two functions compute them separately now, so such a sample is treated the same way. Deriving one quantity from the other would be tidier but could move that edge.

A test should pin the pixels rather than the speed. The strongest check compares the decoded RGBA data of each size with icons drawn before the change, on the same platform, since `std::exp` and `std::hypot` may round differently between maths libraries. Transparent corners, a partly transparent halo next to a block and an opaque block interior are useful portable checks. The file names and the signature of `generate_icons` are not involved, so its callers need no adjustment. The time spent on PNG compression probably stays as it is, because the compressor receives the same rows.

@@ -15,6 +15,13 @@
 
 constexpr int SUPERSAMPLES = 4;   // per axis: smooth block edges at the small sizes
 
+// The halo fades out within HALO_REACH, so the corners stay fully see-through.
+constexpr double HALO_REACH = 0.1;
+
+// The glassy middle of a block: an even tint, plus the highlight at its strongest.
+constexpr double GLASS_TINT = 0.35;
+constexpr double GLASS_HIGHLIGHT = 0.45;
+
 // The T in the unit square: three blocks in a row and one under the middle.
 constexpr double BLOCK = 0.29;
 constexpr double GAP = 0.02;
@@ -26,65 +33,94 @@
     double r, g, b, a;
 };
 
+constexpr int AXIS_BLOCKS = 3;   // block positions on an axis: three columns; rows use the first two
+
+// One sample coordinate measured against each block position on its axis.
+struct AxisSample {
+    double inside[AXIS_BLOCKS];    // position across the block: 0..1 within it
+    double outside[AXIS_BLOCKS];   // distance to the block, 0 within it
+};
+
+// The sample coordinates along one axis of an icon, in order; the first block starts at `origin`.
+std::vector<AxisSample> axis_samples(int size, double origin) {
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<size_t>(size) * SUPERSAMPLES);
+    for (int pixel = 0; pixel < size; ++pixel) {
+        for (int sub = 0; sub < SUPERSAMPLES; ++sub) {
+            const double at = (pixel + (sub + 0.5) / SUPERSAMPLES) / size;
+            AxisSample sample;
+            for (int i = 0; i < AXIS_BLOCKS; ++i) {
+                const double start = origin + i * (BLOCK + GAP);
+                sample.inside[i] = (at - start) / BLOCK;
+                sample.outside[i] = std::fmax(std::fmax(start - at, at - (start + BLOCK)), 0.0);
+            }
+            samples.push_back(sample);
+        }
+    }
+    return samples;
+}
+
 // Brightness 0..1 inside a block (x, y in 0..1): bright rim, glassy middle with a highlight
 // towards the top left.
 double block_brightness(double x, double y) {
     const double edge = std::fmin(std::fmin(x, 1.0 - x), std::fmin(y, 1.0 - y));
     const double rim = edge < 0.1 ? 1.0 - edge * 3.0 : 0.0;
-    const double glass = 0.35 + 0.45 * std::exp(-((x - 0.3) * (x - 0.3) + (y - 0.3) * (y - 0.3)) * 6.0);
+    if (rim >= GLASS_TINT + GLASS_HIGHLIGHT) return rim;   // the glass is never brighter than this
+    const double spread = (x - 0.3) * (x - 0.3) + (y - 0.3) * (y - 0.3);
+    const double glass = GLASS_TINT + GLASS_HIGHLIGHT * std::exp(-spread * 6.0);
     return std::fmin(1.0, std::fmax(rim, glass));
 }
 
 // Deep violet to a cyan-white glow.
 Rgba block_colour(double t) { return {(40 + 150 * t * t) / 255, (20 + 235 * t) / 255, (110 + 145 * t) / 255, 1.0}; }
 
-// Distance from (x, y) to the nearest block, 0 inside one.
-double distance_to_t(double x, double y) {
-    double nearest = 1e9;
+// Distance from a sample to the nearest block, 0 inside one and HALO_REACH at most.
+double distance_to_t(const AxisSample& column, const AxisSample& row) {
+    double nearest = HALO_REACH;
     for (const auto& cell : CELLS) {
-        const double left = ORIGIN_X + cell[0] * (BLOCK + GAP);
-        const double top = ORIGIN_Y + cell[1] * (BLOCK + GAP);
-        const double dx = std::fmax(std::fmax(left - x, x - (left + BLOCK)), 0.0);
-        const double dy = std::fmax(std::fmax(top - y, y - (top + BLOCK)), 0.0);
-        nearest = std::fmin(nearest, std::hypot(dx, dy));
+        const double dx = column.outside[cell[0]];
+        const double dy = row.outside[cell[1]];
+        // A block is at least as far away as the larger of dx and dy, so most need no hypot.
+        if (dx < nearest && dy < nearest) nearest = std::fmin(nearest, std::hypot(dx, dy));
     }
     return nearest;
 }
 
-// Colour at one point of the unit square, with straight (not premultiplied) alpha.
-Rgba icon_point(double x, double y) {
+// Colour at one sample of the unit square, with straight (not premultiplied) alpha.
+Rgba icon_point(const AxisSample& column, const AxisSample& row) {
     for (const auto& cell : CELLS) {
-        const double u = (x - (ORIGIN_X + cell[0] * (BLOCK + GAP))) / BLOCK;
-        const double v = (y - (ORIGIN_Y + cell[1] * (BLOCK + GAP))) / BLOCK;
+        const double u = column.inside[cell[0]];
+        const double v = row.inside[cell[1]];
         if (u >= 0 && u < 1 && v >= 0 && v < 1) return block_colour(block_brightness(u, v));
     }
-    // The halo fades out within HALO_REACH, so the corners stay fully see-through.
-    constexpr double HALO_REACH = 0.1;
-    const double fade = std::fmax(0.0, 1.0 - distance_to_t(x, y) / HALO_REACH);
+    const double fade = 1.0 - distance_to_t(column, row) / HALO_REACH;
     const double halo = 0.55 * fade * fade * fade;
     return {0.35, 0.85, 1.0, halo};
 }
 
 std::vector<unsigned char> draw_icon(int size) {
     std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4);
+    const std::vector<AxisSample> columns = axis_samples(size, ORIGIN_X);
+    const std::vector<AxisSample> rows = axis_samples(size, ORIGIN_Y);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < SUPERSAMPLES; ++sy) {
+                const AxisSample& row = rows[static_cast<size_t>(py) * SUPERSAMPLES + sy];
                 for (int sx = 0; sx < SUPERSAMPLES; ++sx) {
-                    const Rgba c = icon_point((px + (sx + 0.5) / SUPERSAMPLES) / size,
-                                              (py + (sy + 0.5) / SUPERSAMPLES) / size);
+                    const Rgba c = icon_point(columns[static_cast<size_t>(px) * SUPERSAMPLES + sx], row);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
                     a += c.a;
                 }
             }
+            if (a <= 0) continue;   // fully see-through: the bytes are zero already
             unsigned char* out = &rgba[(static_cast<size_t>(py) * size + px) * 4];
             const double n = SUPERSAMPLES * SUPERSAMPLES;
             const double alpha = a / n;
             auto channel = [&](double sum) {
-                return static_cast<unsigned char>(a > 0 ? std::lround(std::fmin(1.0, sum / a) * 255) : 0);
+                return static_cast<unsigned char>(std::lround(std::fmin(1.0, sum / a) * 255));
             };
             out[0] = channel(r);
             out[1] = channel(g);
